The filter tests check the block driver only through Process. PlanBlock promises everything Process does except the filtering, so that a block can be filtered later with the planned coefficients, but this file never calls it. An error in a planned stretch, in its coefficients or in the state left behind would go unnoticed here. Please hold planning to the driver's existing standard: the same stretches and coefficients as Process, the same filter state afterwards, bit-identical output for any split of a signal, and no effect on a filter that cannot plan.

FilterDsp has two ways through a block. Process cuts the block on the 32-sample control grid and filters each stretch at once. PlanBlock does the same glide, coefficient updates and counter work, but writes each stretch with its coefficients into a FilterPlan, so that another kernel can filter it later. The header promises that filtering the plan over the same state gives the output of Process. The tests here only drive the first way: DriverProbe records calls from Process, and RunSplit sends each block through rig.Run.

The promise has several parts that can break separately. The stretch boundaries can be wrong, a stretch can carry the coefficients of its neighbour, or the filter can be left in a different state for the next block. The last fault only shows one block later. I therefore want two kinds of check: one that inspects the plan directly, and one that listens to the result over many blocks.

For the direct check, DriverProbe is the natural tool, but today it cannot plan. It does not override SaveCoefficients, whose base version answers false, and PlanBlock refuses a class that answers false. The probe also records how many updates came before a stretch, but not the values that were in force when Filter ran. A plan stores values per stretch, so the two records cannot be compared directly.

I give the probe an inForce pair, set by UpdateCoefficients and copied into each recorded Stretch. SaveCoefficients writes that pair into the first two values of the coefficient block, and LoadCoefficients reads it back. The probe's coefficients are then simply the cutoff and resonance it was last given, which makes a wrong plan easy to read in a failure message.

Whether the probe can save has to be a switch that is off by default. The header says that for a class answering false, Process makes each period's coefficients only where the period begins. A class that can save may have its updates made ahead of the filtering. The existing driver tests count the updates before each stretch, so a probe that always saved could change those counts without any fault in the driver. With savesCoefficients false, Process sees the same kind of filter as before.

The new driver test sets up two probes in the same state, runs Process on one and PlanBlock on the other, and compares them. I considered writing the expected cutoffs out by hand instead. That would repeat arithmetic that the driver tests of Process already pin down, whereas the contract of PlanBlock is stated relative to Process. Comparing the two states that contract directly, and the expected stretch count in each case stops both from being wrong together in the cutting.

Take the glide case with counter 0, 96 frames, a current cutoff of 0.2 and a target of 0.8. With the glide coefficient of 0.015, the updates are about 0.209, 0.2179 and 0.2266, each made after a completed period. The first stretch of 32 frames uses the coefficients made before the block, the second uses 0.209 and the third 0.2179. The cutoff 0.2266 belongs to no stretch of this block. At present the probe would not record these pairings and could not produce a plan at all. With the new members, both sides must show three stretches with the same values.

That third update is the interesting edge. After planning, the filter must already hold 0.2266, although the last stretch needs 0.2179. The test therefore compares inForce on the two probes after the block, as well as the current cutoff, the control counter, the gliding and changed flags and both modulated values. The 100-frame glide covers the opposite case, where the last stretch has 4 frames and its period stays open, so no further update follows.

The other cases come from the remaining branches of the driver. A steady block gives one stretch of 100 frames with no update. A changed block off the grid gives one stretch with one update. A cutoff array from counter 16 over 64 frames gives stretches of 16, 32 and 16, and I include it with and without a glide. Both arrays with changed set at counter 20 over 44 frames give stretches of 12 and 32, where the first update reads an array value without taking it.

Refusal needs a check of its own, because a caller that gets false will presumably fall back to Process. If PlanBlock had already cleared changed or advanced the counter, that fallback would run from a spoiled state. The default probe cannot save, so it serves directly: with changed set and counter 7, the answer must be false, the plan must stay empty, no update may be recorded, and both fields must keep their values.

For the audible check I extend RunSplit rather than write a second signal test. It already sets up the glide, the offsets and the arrays for each variant, and its result is compared bit for bit. A planned argument now chooses between rig.Run and RunPlanned. RunPlanned copies the block into its place in out, points input and output there, plans, and then calls the filter's own Filter once per stretch after loading that stretch's coefficients.

RunPlanned has to save the coefficients right after PlanBlock and load them again after the last stretch. Without that, a glide block of 1024 frames that ends on the grid would leave the last stretch's coefficients in force, and the next block's first stretch would run one update behind. Random splits seldom end on the grid, so I also add the whole 1024-frame blocks to the splits. The unplanned run of those blocks merely repeats the reference, which costs little and keeps the loop simple.

Not every type can plan. The first-order layers and the two-pole filters copy out their sections, while the four-pole, vowel and six-pole classes keep the base answer; the series kernels among them also use the filter gain. In the type numbers that means types up to 7 plan. RunPlanned is told which answer to expect, so a type that silently stops planning fails instead of passing through the fallback. When the answer is false it runs Process, and the output must still match the reference.

The output comparison can stay exact. The kernels are documented to give the same floats with one channel or several side by side, and the two-pole designs made in pairs are documented to match the single ones to the bit. So a memcmp difference means a real fault in the plan or in the state after it, not rounding. The existing unplanned comparisons all remain, and the failure message now says whether the run was planned.

@@ -26,11 +26,24 @@
         int32_t offset, count;
         // The number of updates made before it.
         size_t updates;
+        // The coefficients it is filtered with.
+        Update inForce;
     };
-    void UpdateCoefficients(float cutoff, float r) override { updates.push_back({cutoff, r}); }
+    void UpdateCoefficients(float cutoff, float r) override
+    {
+        inForce = {cutoff, r};
+        updates.push_back(inForce);
+    }
+    bool SaveCoefficients(FilterCoefficients& out) const override
+    {
+        out.values[0] = inForce.cutoff;
+        out.values[1] = inForce.resonance;
+        return savesCoefficients;
+    }
+    void LoadCoefficients(const FilterCoefficients& in) override { inForce = {in.values[0], in.values[1]}; }
     void Filter(int32_t, int32_t offset, int32_t count, bool) override
     {
-        stretches.push_back({offset, count, updates.size()});
+        stretches.push_back({offset, count, updates.size(), inForce});
     }
     void Run(int32_t frames)
     {
@@ -45,6 +58,10 @@
 
     std::vector<Update> updates;
     std::vector<Stretch> stretches;
+    Update inForce = {};
+    // Lets PlanBlock plan; off, Process makes each update where its stretch
+    // begins, which the counts of updates rely on.
+    bool savesCoefficients = false;
 };
 
 std::unique_ptr<DriverProbe> MakeProbe()
@@ -188,11 +205,40 @@
     EXPECT_EQ(probe->stretches[1].count, 96);
 }
 
-// Runs a signal through a fresh filter in blocks: a glide from another
-// target, and with the variants static offsets and the changed flag at the
-// start, and modulation arrays (one value per grid point) of the cutoff (1),
-// the resonance (2), both (3) or none (4).
-std::vector<float> RunSplit(int32_t type, const Signal& in, const std::vector<int32_t>& blocks, int32_t variant)
+// One block planned first and filtered afterwards, each stretch with the
+// coefficients the plan holds for it; then the coefficients the planning
+// left in force are put back. A filter that does not plan runs Process.
+void RunPlanned(FilterDsp& filter, const Signal& in, Signal& out, int32_t from, int32_t frames, bool plans)
+{
+    for (size_t c = 0; c < in.size(); ++c) {
+        float* block = out[c].data() + from;
+        std::copy_n(in[c].data() + from, frames, block);
+        filter.SetInput(block, int32_t(c));
+        filter.SetOutput(block, int32_t(c));
+    }
+    filter.SetBlockLength(frames);
+    FilterPlan plan;
+    const bool planned = filter.PlanBlock(plan);
+    EXPECT_EQ(planned, plans);
+    if (!planned) {
+        filter.Process(0, true);
+        return;
+    }
+    FilterDsp::FilterCoefficients last = {};
+    ASSERT_TRUE(filter.SaveCoefficients(last));
+    for (int32_t i = 0; i < plan.stretchCount; ++i) {
+        filter.LoadCoefficients(plan.stretches[i].coefficients);
+        filter.Filter(0, plan.stretches[i].offset, plan.stretches[i].count, true);
+    }
+    filter.LoadCoefficients(last);
+}
+
+// Runs a signal through a fresh filter in blocks, by Process or planned: a
+// glide from another target, and with the variants static offsets and the
+// changed flag at the start, and modulation arrays (one value per grid
+// point) of the cutoff (1), the resonance (2), both (3) or none (4).
+std::vector<float> RunSplit(int32_t type, const Signal& in, const std::vector<int32_t>& blocks, int32_t variant,
+                            bool planned)
 {
     auto filter = MakeFilter(type);
     ModuleRig rig(2);
@@ -216,7 +262,11 @@
     for (int32_t frames : blocks) {
         filter->cutoffModulation = (variant & 1) != 0 ? grid.data() + (from + 31) / 32 : nullptr;
         filter->resonanceModulation = (variant & 2) != 0 ? grid.data() + (from + 31) / 32 : nullptr;
-        rig.Run(*filter, in, out, from, frames);
+        // The types up to 7 have their coefficients in their sections alone.
+        if (planned)
+            RunPlanned(*filter, in, out, from, frames, type <= 7);
+        else
+            rig.Run(*filter, in, out, from, frames);
         from += frames;
     }
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
@@ -242,15 +292,91 @@
         }
         splits.push_back(blocks);
     }
+    // For the planned run: blocks that end on the grid, where a glide makes
+    // one more update after the last stretch.
+    splits.push_back(whole);
     for (int32_t type : FilterTypes())
         for (int32_t variant = 0; variant < 5; ++variant) {
-            std::vector<float> reference = RunSplit(type, in, whole, variant);
-            for (const auto& blocks : splits) {
-                std::vector<float> split = RunSplit(type, in, blocks, variant);
-                ASSERT_EQ(0, std::memcmp(reference.data(), split.data(), reference.size() * sizeof(float)))
-                    << "type " << type << " variant " << variant << " in " << blocks.size() << " blocks";
+            std::vector<float> reference = RunSplit(type, in, whole, variant, false);
+            for (const auto& blocks : splits)
+                for (bool planned : {false, true}) {
+                    std::vector<float> split = RunSplit(type, in, blocks, variant, planned);
+                    ASSERT_EQ(0, std::memcmp(reference.data(), split.data(), reference.size() * sizeof(float)))
+                        << "type " << type << " variant " << variant << " in " << blocks.size() << " blocks"
+                        << (planned ? ", planned" : "");
+                }
+        }
+}
+
+// PlanBlock beside Process on two probes in the same state: the same
+// stretches with the same coefficients, and the same state afterwards.
+TEST(FilterDriver, PlansWhatProcessFilters)
+{
+    const float values[2] = {0.01f, 0.02f};
+    struct Case {
+        const char* name;
+        int32_t counter, frames;
+        bool cutoffArray, resonanceArray, changed, glides;
+        int32_t stretches;
+    };
+    const Case cases[] = {
+        {"steady", 7, 100, false, false, false, false, 1},
+        {"changed", 7, 100, false, false, true, false, 1},
+        {"cutoff array", 16, 64, true, false, false, false, 3},
+        {"cutoff array in a glide", 16, 64, true, false, false, true, 3},
+        {"both arrays, changed off the grid", 20, 44, true, true, true, false, 2},
+        {"glide to a grid point", 0, 96, false, false, false, true, 3},
+        {"glide past a grid point", 0, 100, false, false, false, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processed = MakeProbe(), planned = MakeProbe();
+        for (DriverProbe* probe : {processed.get(), planned.get()}) {
+            probe->controlCounter = c.counter;
+            probe->changed = c.changed;
+            probe->cutoffModulation = c.cutoffArray ? values : nullptr;
+            probe->resonanceModulation = c.resonanceArray ? values : nullptr;
+            if (c.glides) {
+                probe->targetCutoff = 0.8f;
+                probe->currentCutoff = 0.2f;
             }
         }
+        processed->Run(c.frames);
+        planned->savesCoefficients = true;
+        planned->SetBlockLength(c.frames);
+        FilterPlan plan;
+        ASSERT_TRUE(planned->PlanBlock(plan));
+        EXPECT_TRUE(planned->stretches.empty()) << "planning filters nothing";
+        ASSERT_EQ(plan.stretchCount, c.stretches);
+        ASSERT_EQ(processed->stretches.size(), size_t(c.stretches));
+        for (int32_t i = 0; i < c.stretches; ++i) {
+            const DriverProbe::Stretch& s = processed->stretches[size_t(i)];
+            EXPECT_EQ(plan.stretches[i].offset, s.offset) << i;
+            EXPECT_EQ(plan.stretches[i].count, s.count) << i;
+            EXPECT_EQ(plan.stretches[i].coefficients.values[0], s.inForce.cutoff) << i;
+            EXPECT_EQ(plan.stretches[i].coefficients.values[1], s.inForce.resonance) << i;
+        }
+        EXPECT_EQ(planned->inForce.cutoff, processed->inForce.cutoff);
+        EXPECT_EQ(planned->inForce.resonance, processed->inForce.resonance);
+        EXPECT_EQ(planned->currentCutoff, processed->currentCutoff);
+        EXPECT_EQ(planned->controlCounter, processed->controlCounter);
+        EXPECT_EQ(planned->gliding, processed->gliding);
+        EXPECT_EQ(planned->changed, processed->changed);
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(planned->GetModulatedValue(k), processed->GetModulatedValue(k)) << k;
+    }
+
+    // A filter that cannot save its coefficients is left as it was.
+    auto probe = MakeProbe();
+    probe->controlCounter = 7;
+    probe->changed = true;
+    probe->SetBlockLength(64);
+    FilterPlan plan;
+    EXPECT_FALSE(probe->PlanBlock(plan));
+    EXPECT_EQ(plan.stretchCount, 0);
+    EXPECT_TRUE(probe->updates.empty());
+    EXPECT_TRUE(probe->changed);
+    EXPECT_EQ(probe->controlCounter, 7);
 }
 
 TEST(FilterSettings, CopiesTakeCoefficientsOnlyWhenTheTargetsAgree)
